A skill description can be asked for in concise or full form, but that choice only reaches the body text. The type label above the body still follows the player's concise preference. A caller that asks for the form the player has not set gets a mismatched block: a concise body whose label leaves out touch or half range, or a full body whose label names it. The requested form should govern the label as well, so that label and body agree. Type labels requested on their own should keep following the preference as they do today.

GmSkFormatDescription takes a concise argument, and its body line uses it directly: it picks GmSkRowConciseText when the argument is true and GmSkRowFullText when it is false. The label of the same block comes from GmSkGetTypeStringId(skillId, false), which receives no such argument. The comment above the function admits this: a caller passing a value other than the preference gets the range words according to the preference.

The cause is in GmSkGetTypeStringId. It copies the row's flags and, when Concise() is false, clears SKILLFLAG_TOUCH and SKILLFLAG_HALF_RANGE from the copy. Its own comment gives the rule, that only the concise texts put the range into the label. The rule is sensible, but it is tied to the player's preference instead of the body text that the label stands beside. Two sources therefore decide one block, and they can disagree.

This can happen in the running program. GmApi.cpp calls GmSkFormatDescription with extra != 0 as the last argument, so that caller makes its own choice of form. Whenever that choice differs from the player's preference, the label belongs to one form and the body to the other. If the body is concise and the label drops the range, the reader probably finds the range nowhere in the block, since the concise form relies on the label to carry it.

Take an attack skill, type 14, whose flags are 0x6: SKILLFLAG_TOUCH is 0x2 and SKILLFLAG_ELITE is 0x4. With the preference off and concise passed as true, the present code clears the touch bit and hands 0x4 to GmSkGetAttackTypeStringId, while the body is the concise text. Once the argument decides the label, the same call hands over 0x6, so the attack lookup learns about the touch flag and can choose a touch label where it has one.

The opposite case goes wrong in the other direction. Let the flags be 0xC, elite plus SKILLFLAG_HALF_RANGE at 0x8, with the preference on and concise passed as false. Today nothing is cleared, 0xC goes to the lookup, and the full body may stand under a half-range label. With the argument in charge, the half-range bit is removed and 0x4 goes through. The elite bit survives in both cases, because the full form hides the range but not the elite word.

The simplest idea is a third parameter on GmSkGetTypeStringId. However, that function is declared in the header, and the tests call it with two arguments. Its contract, a label under the player's preference, is also still right for anyone who asks for a label alone. So I keep its signature and its results, and move the label selection into a local helper that is told what to show instead of finding out for itself.

Another possibility is to have GmSkFormatDescription adjust the id it gets back. That does not work, because an id no longer tells which flags led to it, and mapping one label id to another would need a second copy of the label tables. The decision has to be made on the flags, before any lookup. Swapping the preference around the call would be worse still, since it would turn a read of a setting into a write.

The helper could take two booleans, plain and concise, but the two are not independent. When plain is set, touch, elite and half range are all cleared, so the concise value makes no difference afterwards. That leaves three real cases, and an enum with PLAIN, FULL_TEXT and CONCISE states them exactly. It also prevents a call with two adjacent booleans from being written in the wrong order without a compile error.

DetailForBody maps a concise boolean to FULL_TEXT or CONCISE. GmSkGetTypeStringId uses it with the preference, and GmSkFormatDescription uses it with its argument. With the mapping in one place, the link between body text and label cannot drift apart between the two callers. PLAIN is chosen by GmSkGetTypeStringId alone, when its plain argument is true. In that case the preference is no longer read, and this changes nothing in the result, as the plain mask already covers both range flags.

LabelFlags then applies the masks. For PLAIN it clears touch, elite and half range, for FULL_TEXT it clears touch and half range, and for CONCISE it returns the flags untouched. These are the same masks as today. The type 6 variant flag is cleared in none of the cases, which preserves the behaviour that the present comment points out. The row itself is still not modified, because the function only computes a new value from its flags.

The order of the checks needs care when they move. The unlabelled types and the chapter 5 exception come first and yield GM_SK_STRING_EMPTY whatever the flags say, and only then does the type select the attack, the global or the general lookup. I keep that order. GmSkFormatDescription compares the label id with GM_SK_STRING_EMPTY to choose the unlabelled block, so a skill without a label must still produce exactly that value in either form.

A missing row needs no new handling. GmSkGetTypeStringId keeps its check and returns GM_SK_STRING_FALLBACK, and the helper takes a reference, so it can be called only once a row exists. GmSkFormatDescription has tested its row before it reaches the label, so it passes that row on and the second Row lookup goes away. The skill id still travels along separately because the attack lookup takes it as its last argument.

GmSkGetDescription and GmSkGetDescriptionAtRank accept no form of their own, so they probably pass the preference, and for them argument and preference then coincide and the result is the same as before. The visible difference is limited to calls whose argument disagrees with the preference, for a skill with a range flag. Three comments need to follow: the one above GmSkFormatDescription becomes false, the one above TypeLabelId names the wrong function as the place where flags are cleared, and the overview at the top of the file should state who reads the preference.

A test should install sources through GmSkSetSourcesForTests with a prefFlag that answers 0 and then 1. For a touch or half-range row whose type has a label of its own for that range, it should check that GmSkFormatDescription returns the same coded text under both preferences for a fixed concise argument, and that the label differs between concise true and false. A second check should confirm that GmSkGetTypeStringId(skill, false) still changes with the preference, while the plain form does not. A row of an unlabelled type is worth including, so that the unlabelled block is covered in both forms.

@@ -24,7 +24,8 @@
 // description is built from the inside out: each scale pair becomes a number or range, the body
 // text takes those three, and a block string joins label, body and attribute line. Row can return
 // null, so each column read comes after a null check. The only mutable state is s_sources and the
-// log-once flags.
+// log-once flags. Labels and descriptions follow the concise preference only where the caller makes
+// no choice of its own; a caller that does gets label and body in the form it asked for.
 const char16_t FRACTION_WCHAR_LUT[4] = {0, 0x00BC, 0x00BD, 0x00BE};
 
 namespace GmSkHelpersLocal {
@@ -237,6 +238,20 @@
     return s_sources->skillRow(skill);
 }
 
+// What a type label tells besides the type itself. The three cases are exclusive: a plain label is
+// the same for the concise and the full texts.
+enum class LabelDetail {
+    PLAIN,     // neither elite nor range
+    FULL_TEXT, // elite, without the range
+    CONCISE,   // elite and range
+};
+
+// The label detail that belongs to a body text, so that both parts of a block follow one choice.
+LabelDetail DetailForBody(bool concise) {
+    return concise ? LabelDetail::CONCISE : LabelDetail::FULL_TEXT;
+}
+
+// The player's preference, for the helpers whose caller names no form.
 bool Concise() {
     return s_sources->prefFlag(GM_SK_PREF_FLAG_CONCISE) != 0;
 }
@@ -248,8 +263,8 @@
 }
 
 // Picks the string in a fixed order of precedence: touch, half range, the type 6 variant, then
-// plain. The elite flag only chooses within the pair found. GmSkGetTypeStringId has already
-// cleared the flags its caller does not want shown, so the checks below see only what is left.
+// plain. The elite flag only chooses within the pair found. LabelFlags has already cleared the
+// flags that the wanted detail does not show, so the checks below see only what is left.
 uint32_t TypeLabelId(const ConstSkillData& row, uint32_t flags) {
     const uint32_t type = row.type;
     for (const TypeLabel& entry : s_typeLabels) {
@@ -291,6 +306,43 @@
     return GM_SK_STRING_FALLBACK;
 }
 
+// The row's flags without those the detail does not show. The row is shared constant data and stays
+// as it is. The type 6 variant flag is kept in every case, so it still affects the plain label.
+uint32_t LabelFlags(const ConstSkillData& row, LabelDetail detail) {
+    const uint32_t flags = row.flags;
+    switch (detail) {
+        case LabelDetail::PLAIN:
+            return flags & ~(SKILLFLAG_TOUCH | SKILLFLAG_ELITE | SKILLFLAG_HALF_RANGE);
+        case LabelDetail::FULL_TEXT:
+            // Only the concise texts put the range into the label.
+            return flags & ~(SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE);
+        case LabelDetail::CONCISE:
+            break;
+    }
+    return flags;
+}
+
+// Whether the skill's type shows no label, whatever the detail.
+bool IsUnlabelled(const ConstSkillData& row) {
+    for (uint32_t type : s_unlabelledTypes)
+        if (row.type == type)
+            return true;
+    return row.type == TYPE_NO_LABEL_IN_CHAPTER5 && s_sources->isChapter5();
+}
+
+// The type label's string id at the given detail. The preference is not read here: the caller has
+// already settled which form it wants.
+uint32_t TypeStringId(const ConstSkillData& row, uint32_t skillId, LabelDetail detail) {
+    if (IsUnlabelled(row))
+        return GM_SK_STRING_EMPTY;
+    const uint32_t flags = LabelFlags(row, detail);
+    if (row.type == GM_SK_TYPE_ATTACK)
+        return GmSkGetAttackTypeStringId(GmSkRowAttackCompat(row), GmSkRowComboProvided(row), flags, skillId);
+    if (row.type == GM_SK_TYPE_PROFESSION_TITLE)
+        return GlobalLabelId(row, flags);
+    return TypeLabelId(row, flags);
+}
+
 // The attribute line's string and the name it shows (GM_SK_STRING_EMPTY and 0 for none).
 void AttributeLine(const ConstSkillData& row, uint32_t* stringId, uint32_t* nameId) {
     if (IsTitleSkill(row)) {
@@ -370,24 +422,8 @@
     const ConstSkillData* row = Row(skillId);
     if (!row)
         return GM_SK_STRING_FALLBACK;
-    for (uint32_t type : s_unlabelledTypes)
-        if (row->type == type)
-            return GM_SK_STRING_EMPTY;
-    if (row->type == TYPE_NO_LABEL_IN_CHAPTER5 && s_sources->isChapter5())
-        return GM_SK_STRING_EMPTY;
-    // Works on a copy of the flags, since the row is shared constant data. The type 6 variant flag
-    // is not cleared in either step, so it still affects the plain label.
-    uint32_t flags = row->flags;
-    if (plain)
-        flags &= ~(SKILLFLAG_TOUCH | SKILLFLAG_ELITE | SKILLFLAG_HALF_RANGE);
-    // Only the concise texts put the range into the label.
-    if (!Concise())
-        flags &= ~(SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE);
-    if (row->type == GM_SK_TYPE_ATTACK)
-        return GmSkGetAttackTypeStringId(GmSkRowAttackCompat(*row), GmSkRowComboProvided(*row), flags, skillId);
-    if (row->type == GM_SK_TYPE_PROFESSION_TITLE)
-        return GlobalLabelId(*row, flags);
-    return TypeLabelId(*row, flags);
+    // A label asked for on its own has no body text to match, so the preference decides.
+    return TypeStringId(*row, skillId, plain ? LabelDetail::PLAIN : DetailForBody(Concise()));
 }
 
 const char16_t* GmSkGetTypeText(uint32_t skillId) {
@@ -447,9 +483,9 @@
         TextAppendCodedIntoParams(buffer, GM_SK_STRING_LITERAL, {TextParamText(PARAM_STR1, COLOR_OFF)});
 }
 
-// The concise argument picks only the body text. The label comes from GmSkGetTypeStringId, which
-// reads the preference itself, so a caller passing a value other than the preference gets the
-// range words according to the preference.
+// The concise argument picks the body text and the label's detail together: the range words stand in
+// the label of a concise block and are left out of the label of a full one. The preference has no
+// say here, so a caller may ask for the form the player has not set.
 const char16_t* GmSkFormatDescription(uint32_t skillId, uint32_t lowRank, uint32_t highRank, bool concise) {
     const ConstSkillData* row = Row(skillId);
     if (!row)
@@ -470,7 +506,7 @@
     TextMakeCodedIntoParams(&body, concise ? GmSkRowConciseText(*row) : GmSkRowFullText(*row),
                             {TextParamCoded(PARAM_SEG1, values[0].Data()), TextParamCoded(PARAM_SEG2, values[1].Data()),
                              TextParamCoded(PARAM_SEG3, values[2].Data())});
-    const uint32_t labelId = GmSkGetTypeStringId(skillId, false);
+    const uint32_t labelId = TypeStringId(*row, skillId, DetailForBody(concise));
     if (labelId == GM_SK_STRING_EMPTY)
         return TextMakeCodedParams(STRING_BLOCK_UNLABELLED, {TextParamCoded(PARAM_SEG1, body.Data()),
                                                              TextParamCoded(PARAM_SEG2, attribute.Data())});
